A file key loaded from a damaged document can end up with a time scale that is NaN or infinite, which is useless as a clock rate. Loading should give such a key normal speed and leave a load message naming the key's time, so the author can find it.

load reads the time scale straight into time_scale_ and goes on to the handle number without looking at the value. read_float32 decodes any IEEE single, so a NaN or an infinity in the record is not a read failure and lands in the key as it stands. The local clock that the key starts is then probably computed from that factor. truncate_to_int32 is documented to give 0 for NaN and to saturate values beyond the int32 range, so the likely result is a file that sits still or jumps to an extreme, with nothing to tell the author why.

I check the value right after it is read and replace a non-finite one with 1.0f, which is also the default of time_scale_ in a new key. Returning an error code instead would turn one bad float into a failed load, although the other fields may be perfectly good. Clearing record_understood_ would be wrong too, because the owner drops such a key and its file would vanish from the curve. The reader already collects messages for the load, so add_message is the natural place to report the replacement. time_ has been read by then, so the text can name the key's position.

The test has to be std::isfinite and not a range check. Negative and fractional scales are legitimate, since callers set values such as -0.3f and 1.5f, and a finite zero also passes through untouched. I leave set_time_scale alone, because this concerns what comes out of a document. A repaired key that is saved again writes 1.0 in place of the bad value, while the record layout stays the same.

Take a record with time 300 and a NaN scale: today get_time_scale returns NaN after the load, and this read adds no message. With the check it returns 1.0, and the reader holds "file key at time 300: the time scale is not a finite number, 1 is used". A record with scale -0.3 gives -0.3 and no message from this check, both before and after. A test should pin down NaN, both infinities and one negative finite scale, together with the message count.

@@ -1,9 +1,13 @@
 /*
  * Implements the file key: a time, flags, a handle and the clock the key starts. Copy and restore
  * take these values from another file key, and save and load use one fixed-layout record tagged
- * with version 2.
+ * with version 2. A loaded time scale that is not a finite number is replaced by 1 and reported
+ * in the reader's messages.
  */
 #include "model/FileRefKeyC.h"
+
+#include <cmath>
+#include <string>
 
 #include "demosystem/ChunkReaderC.h"
 #include "demosystem/ChunkWriterC.h"
@@ -68,6 +72,15 @@
     flags_ = flags;
     if (int r = read_int32(reader, time_offset_)) return r;
     if (int r = read_float32(reader, time_scale_)) return r;
+    // NaN and the infinities are no rate a clock can run at. The key stays usable at normal
+    // speed, and the message names its time so that the author can find it. Zero and negative
+    // scales are valid and kept.
+    if (!std::isfinite(time_scale_)) {
+        time_scale_ = 1.0f;
+        const std::string text = "file key at time " + std::to_string(time_) +
+                                 ": the time scale is not a finite number, 1 is used";
+        reader->add_message(text.c_str());
+    }
     if (int r = read_int32(reader, number)) return r;
     // Cleared first, so -1 leaves no handle; any other number is resolved later through the
     // reader's fixup.
